The hand-written charts are expected values for the character table tests, yet a slip in one goes unnoticed where it is made. A chart row with a missing or extra cell moves later cells to wrong indexes. In the two-byte chart, an entry set twice silently loses its first text, and an index past the table writes outside it. Such mistakes should stop with an exception that says which row or index is wrong, so that nobody looks for the fault in the analysers or decoders. Charts that are correct today must give the same cells.

The charts are the reference side of the table tests, so a mistake in a chart looks like a mistake in the program under test. The file comment states the rule that matters: a grid is 16 rows of 16 cells, and the cell in row r and column c gets index 16 * r + c. Nothing in `chart_cells` holds a chart to that rule. It reads words with `while (in >> cell)`, which treats a line end like any other whitespace, so the row structure is gone before anyone could count it.

Take a chart whose row at index 0x70 has lost one cell. Under the present lines the first cell of the next row, meant for 0x80, arrives at index 0x7F, and every later cell is one too low as well. The function returns 255 strings without complaint. The tests that compare these strings with a game's table then probably report many wrong characters, none of which points at the missing cell.

Checking only the total would be the smallest remedy, but it is too weak. If one row has 15 cells and a later one has 17, the total is still 256 and the cells between the two faults are shifted. So I count each row by itself. For the example above, the new check throws `std::invalid_argument` with the text "chart row at index 0x70 has 15 cells instead of 16:" followed by the row. The index is the one the row starts at, in the hexadecimal form that a reader can find in a character table.

I print the row text because `chart_cells` receives only a pointer and does not know which chart it was given. The row itself is usually enough to find the place. Where two charts share the same row, the failing test should settle which one is meant, since the callers pass a chart by name or through a variable of their own.

The check belongs in a function of its own, `check_grid`, called first in `chart_cells`. Counting inside the existing loop would mean nesting it in a second loop over lines and mixing the counting with the translation of words such as `sp` and `nl`. Walking over 256 short words twice costs nothing worth avoiding in a test helper. It also leaves the loop that builds the cells as it is, so a well-formed chart yields what it yields now.

Lines without any cell need care. A chart is a raw string that ends with its closing delimiter on a line of its own, and it probably opens with a line break as well, which gives an empty first line. `check_grid` therefore skips a line that holds no words instead of counting it as a row of zero cells. After the last line it compares the number of rows with 16, so a chart that lacks a whole row is refused too, with "chart has 15 rows instead of 16". An extra row is caught by the same comparison.

`game12_two_byte_chart` has a related weakness, since it fills its table by explicit index. Its own comment admits that the `set` helper does no range check. With index 0x300, the present `table[index]` addresses an element past the end of a vector of 0x300 strings, which is undefined behaviour and not a clear failure. The new helper compares the index with both ends of the table first and throws `std::logic_error` with "two-byte chart has no index 0x300".

Setting an index twice is the quieter mistake. Suppose someone lists "X" at 0x295. The last loop, which sets 0x294 to 0x2FF to the empty text, then wipes it out, and the chart returned has an empty string there. I keep a `listed` flag per index, so the second assignment throws "two-byte chart sets index 0x295 twice". Comparing the old text with 〓 would not do instead, because 〓 is the initial value and an entry may also be listed as 〓 on purpose.

The two runs of consecutive entries carry their length separately from their texts. The first loop always takes 16 elements of `first` and the other takes five elements of `gosub`. A text added to either array would be ignored, and one removed would make the loop read past the array. A small `set_run` helper takes the start index and the texts and derives the length from the list, so both runs go through the checks in `set` and no count has to be kept in step.

I considered `table.at(index)` as a shorter range check. It would stop the bad write, but its message does not give the index in the form the chart uses, and it says nothing about a repeated index. As both conditions are tested in the same helper, explicit messages cost little. I use `fmt`, which the support header already declares, to format them, and `<stdexcept>` for the exception types.

The declared interfaces stay the same, so callers such as the tests in `tests/test_game12_charset.cpp` and `tests/test_decoder_multibyte.cpp` compile unchanged. The difference they can notice is an exception for a malformed chart. Before relying on this I have to check that each existing chart really has 16 cells in every row, and that no index in the two-byte chart is set twice. A caller that passes a chart of some other shape would now fail, but the header describes a chart as 16 rows of 16 cells, so probably none does.

A test of the check should pin down a short row, a pair of rows with 15 and 17 cells, and a missing last row, each expecting `std::invalid_argument`. A correct grid should still return 256 cells. The helpers inside `game12_two_byte_chart` cannot be reached from outside, so what covers them is that the function still returns its 0x300 entries without throwing. Its existing comparisons with the program's table probably cover the texts themselves.

@@ -3,13 +3,16 @@
  * strings indexed by position. Each chart is a grid of 16 rows of 16 cells separated by
  * whitespace, so the cell in row r and column c, both counted from 0, gets index 16 * r + c.
  * chart_cells splits such a grid and resolves its cell words, while game12_two_byte_chart fills a
- * sparse table of 0x300 entries by index. Both pass visible characters through sj.
+ * sparse table of 0x300 entries by index. Both pass visible characters through sj. Both throw when
+ * a chart is written wrongly (a row without its 16 cells, an index out of range or set twice), so
+ * that the mistake does not pass for one in the tables under test.
  */
 #include "charts.h"
 
 #include "support.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -115,10 +118,39 @@
     nl ∅ ∅ ∅ (名前) ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ ∅ nl nl
 )";
 
-// Position alone gives a cell its index, so a cell left out or added shifts all the later ones.
+namespace {
+
+// Throws std::invalid_argument unless the chart is 16 rows of 16 cells. Each row is counted by
+// itself, since a short row and a long one can still make 256 cells together.
+void check_grid(const char *chart) {
+    std::istringstream in(chart);
+    std::string row;
+    unsigned rows = 0;
+    while (std::getline(in, row)) {
+        std::istringstream words(row);
+        std::string cell;
+        unsigned cells = 0;
+        while (words >> cell)
+            ++cells;
+        if (cells == 0)
+            continue;  // an empty line, such as the one that opens a raw string, is no row
+        if (cells != 16)
+            throw std::invalid_argument(fmt("chart row at index 0x%02X has %u cells instead of 16:\n%s", 16 * rows,
+                                            cells, row.c_str()));
+        ++rows;
+    }
+    if (rows != 16)
+        throw std::invalid_argument(fmt("chart has %u rows instead of 16", rows));
+}
+
+}  // namespace
+
+// Position alone gives a cell its index, so a cell left out or added would shift all the later
+// ones; check_grid refuses such a chart before any cell is read.
 // Whitespace separates cells, which is why a blank and a line break need the words sp and nl; a
 // longer word such as Ex or (名前) is still one cell.
 std::vector<std::string> chart_cells(const char *chart) {
+    check_grid(chart);
     std::vector<std::string> cells;
     std::istringstream in(chart);
     std::string cell;
@@ -136,13 +168,26 @@
 }
 
 std::vector<std::string> game12_two_byte_chart() {
-    // Indexes not set below keep 〓. The set helper does no range check, so its index must stay
-    // below 0x300.
-    std::vector<std::string> table(0x300, sj("〓"));
-    auto set = [&](int index, const std::string &utf8) { table[index] = sj(utf8); };
-    const char *first[] = {"●", "玉", "座", "風", "感", "聖", "水", "屋", "神", "買", "申", "金", "客", "以", "上", "持"};
-    for (int i = 0; i < 16; ++i)
-        set(i, first[i]);
+    // Indexes not set below keep 〓. The set helper throws std::logic_error for an index outside the
+    // table and for one set a second time, which would hide the entry listed first.
+    constexpr int entries = 0x300;
+    std::vector<std::string> table(entries, sj("〓"));
+    std::vector<bool> listed(entries);
+    auto set = [&](int index, const std::string &utf8) {
+        if (index < 0 || index >= entries)
+            throw std::logic_error(fmt("two-byte chart has no index 0x%03X", static_cast<unsigned>(index)));
+        if (listed[index])
+            throw std::logic_error(fmt("two-byte chart sets index 0x%03X twice", static_cast<unsigned>(index)));
+        listed[index] = true;
+        table[index] = sj(utf8);
+    };
+    // Sets consecutive indexes, beginning with the given one, to the texts in order.
+    auto set_run = [&](int index, const std::vector<std::string> &texts) {
+        for (const std::string &utf8 : texts)
+            set(index++, utf8);
+    };
+    set_run(0x000, {"●", "玉", "座", "風", "感", "聖", "水", "屋",
+                    "神", "買", "申", "金", "客", "以", "上", "持"});
     set(0x06F, "L");
     set(0x070, "V");
     for (int i : {0x0C1, 0x202, 0x206, 0x214, 0x293})
@@ -158,10 +203,8 @@
     set(0x200, "羽");
     set(0x212, "N");
     set(0x213, "N");
-    const char *gosub[] = {"g", "o", "s", "u", "b"};
     // One letter per entry: g at 0x22E through b at 0x232.
-    for (int i = 0; i < 5; ++i)
-        set(0x22E + i, gosub[i]);
+    set_run(0x22E, {"g", "o", "s", "u", "b"});
     set(0x234, ".");
     set(0x245, "p");
     set(0x250, ">");
@@ -169,8 +212,9 @@
     set(0x280, "X");
     for (int i : {0x260, 0x262, 0x28E, 0x28F, 0x290, 0x291, 0x292})
         set(i, "〓");  // listed as 〓 themselves
-    // Replaces the initial 〓 in the last 108 entries, 0x294 to 0x2FF.
-    for (int i = 0x294; i < 0x300; ++i)
+    // Replaces the initial 〓 in the last 108 entries, 0x294 to 0x2FF, so none of them may be
+    // listed above.
+    for (int i = 0x294; i < entries; ++i)
         set(i, "");
     return table;
 }
